A seek on an `AudioSource` is fitted to whatever clip is set when `SetPositionSeconds` is called, but the mixer receives it with the clip that is set at the end of the frame. If the game changes `clip` in between, a valid position is lost, or one beyond the new clip's end is sent. The seek should be fitted to the clip it is sent with, whichever order the game sets them in. `PositionSeconds` should still answer at once from the current clip. A NaN position, which passes through today, should count as the start.

`SetPositionSeconds` does two jobs with one number. It updates `positionSeconds`, which the game can read back straight away, and it leaves `seekSeconds`, which `TakeControl` sends to the mixer later. Both get the same value, clamped to the length of the clip that is set at the moment of the call.

That is right for the first job and wrong for the second. `TakeControl` builds the `VoiceControl` from the `clip` field as it stands at the hand-over, and puts `seekSeconds` beside it unchanged. `clip` is a public field that the game can assign at any time, so the clip the seek was measured against and the clip it is sent with need not be the same one.

Take a source with an 8 s clip. The game calls `SetPositionSeconds(5)` and then assigns a 2 s clip in the same frame. Today `length` is 8, the clamp leaves 5, the end check does not apply, and `seekSeconds` is 5. The control then pairs the 2 s clip with a seek to 5, three seconds past its end. That breaks the rule the function itself applies, that a position at or past the end becomes the start.

The opposite order loses information instead. With a 2 s clip set, the same call clamps 5 to 2 and then turns it into 0, so `seekSeconds` is 0. If an 8 s clip is assigned afterwards, the voice is sent to the start although 5 is a good position in the clip it gets. A source with no clip yet behaves the same way: the length is 0, so the seek is 0 whatever was asked for.

The second case rules out the smallest repair, which would be to clamp `seekSeconds` once more in `TakeControl`. That would cure the seek past the end, but by then the 5 has already become 0 and cannot be recovered. The request therefore has to keep the seconds as the game asked for them, and the fitting has to happen at the hand-over, when the clip is settled.

The value the game reads back is another matter. `PositionSeconds` simply returns the stored `positionSeconds`, and callers expect an answer within 0 and the clip's length right after the call. So `SetPositionSeconds` still fits that value to the current clip at once. It is a provisional answer until `ReceiveStatus` overwrites it with the mixer's position, which is worth a comment there, since the two can differ for the rest of the frame when the clip changes.

Both places need the same rule, so it goes into a small file-local function, `PositionWithin`, and the class declaration stays as it is. The present clamp followed by the end check amounts to something simpler: a position strictly between 0 and the clip's length stays, and everything else is 0. Negative values, the exact end and anything beyond it all give the results they give now. A null clip returns 0 before its length is asked for.

Writing the rule as two comparisons that must both hold also settles NaN. Today `std::clamp` returns NaN for a NaN argument, the end check is false, and NaN goes out as the seek. With the new form both comparisons fail and the result is 0. I accept that small change because a position that is not a number has no better meaning than the start.

A second helper, `SeekFor`, deals with the optional. It has to preserve the difference between no seek and a seek to 0: an empty `seekSeconds` must reach the mixer empty, or every frame would rewind the voice. When there is a request, `SeekFor` fits it to the clip going into the same control. For the two examples, the 2 s clip assigned last now gets a seek of 0, and the 8 s clip assigned last gets 5. If the clip stays the same throughout the frame, the seek that goes out is the one that goes out today, NaN aside.

`Play` needs no change in behaviour. It sets the seek to 0, and 0 fits any clip, so a restart still begins at the start after a clip change. Its comment explains that `SetPositionSeconds` has to follow `Play` to start partway, and it is the natural place to add that the clip may be assigned before or after either call. The order between `Play` and the seek still matters, because the last request wins. The description at the top of the file should also say when a seek is fitted, since it explains what happens at the hand-over.

`std::clamp` is then no longer used, so `<algorithm>` gives way to `<optional>`, which the new helper uses directly. The cost is one length lookup at the hand-over, and only in a frame that carries a seek. I assume the mixer takes up the new clip before it applies the seek sent with it. That is probably so, but it still has to be checked, because otherwise a correctly fitted seek could be undone by the clip change.

A test should play a source on an 8 s clip, seek to 5, assign a 2 s clip, end the frame and expect the position at the start. A second should seek to 5 on a 2 s clip, expect `PositionSeconds` to read 0 at once, assign an 8 s clip, end the frame and expect 5, allowing for whatever time the frame itself adds. The same check with no clip at first covers the null case. A last one should seek to 1.5 in an unchanged 2 s clip and expect 1.5, both at once and, with a frame time of zero, after the hand-over.

@@ -3,10 +3,13 @@
  * seeking change the local state at once and leave a pending request; TakeControl hands the
  * requests over and clears them, and ReceiveStatus then overwrites the local state with the
  * mixer's. A request slot holds one value, so of several calls in a frame the last one wins.
+ *
+ * The clip is a plain field that the game may change at any point of the frame. A seek is
+ * therefore kept as it was asked for, and fitted at the hand-over to the clip it is sent with.
  */
 #include "engine/audio/audio_source.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -18,13 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// `seconds` as a position in `clip`. Anything before the start is the start, and so are the end
+// and anything beyond it: in a 2 s clip, 1.5 stays 1.5, while -1, 2 and 5 become 0. NaN fails
+// both comparisons and becomes 0 too. Without a clip the only position is 0.
+double PositionWithin(const AudioClip* clip, double seconds) {
+    if (!clip) return 0.0;
+    const bool inside = seconds > 0.0 && seconds < clip->LengthSeconds();
+    return inside ? seconds : 0.0;
+}
+
+// The seek to send along with `clip`. No request stays no request: a 0 in its place would
+// rewind the voice every frame.
+std::optional<double> SeekFor(const AudioClip* clip, const std::optional<double>& requested) {
+    if (!requested) return std::nullopt;
+    return PositionWithin(clip, *requested);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) {
         Log::Warning("audio: '" + gameObject().name + "' cannot play while its source is disabled or inactive");
         return;
     }
     // A position set earlier in the frame is lost here, so SetPositionSeconds has to follow Play
-    // to start partway.
+    // to start partway. The clip may be assigned before or after either call: the seek is fitted
+    // to the clip that is set at the hand-over, and 0 fits them all.
     seekSeconds = 0.0;
     positionSeconds = 0.0;
     Request(PlayState::Playing);
@@ -50,12 +74,12 @@
 }
 
 void AudioSource::SetPositionSeconds(double seconds) {
-    const double length = clip ? clip->LengthSeconds() : 0.0;
-    positionSeconds = std::clamp(seconds, 0.0, length);
-    // In a 2 s clip, 5 is clamped to 2 and then becomes 0. Without a clip the length is 0, so the
-    // position is 0 too.
-    if (positionSeconds >= length) positionSeconds = 0.0;
-    seekSeconds = positionSeconds;
+    // What the game reads until the hand-over: the position in the clip that is set now.
+    positionSeconds = PositionWithin(clip.get(), seconds);
+    // The request keeps the seconds as asked, because the clip may still change. With a 2 s clip,
+    // 5 reads as 0 here, but it is a good position if an 8 s clip has taken its place by the
+    // hand-over.
+    seekSeconds = seconds;
 }
 
 void AudioSource::OnEnable() {
@@ -74,7 +98,10 @@
 }
 
 VoiceControl AudioSource::TakeControl(const std::optional<glm::vec2>& listener) {
-    VoiceControl control{voiceId, {clip, volume * Audibility(listener), pitch, loop, mute}, requestedState, seekSeconds};
+    // The clip is settled only now, so the seek is fitted here: 5 asked of an 8 s clip must not go
+    // out with the 2 s clip that has replaced it.
+    const std::optional<double> seek = SeekFor(clip.get(), seekSeconds);
+    VoiceControl control{voiceId, {clip, volume * Audibility(listener), pitch, loop, mute}, requestedState, seek};
     if (const AudioLowPassFilter* found = Filter()) {
         control.settings.filtered = found->IsActiveAndEnabled();
         control.settings.cutoffHz = found->CutoffFrequency();
@@ -107,6 +134,8 @@
 
 void AudioSource::ReceiveStatus(const VoiceStatus& status) {
     state = status.state;
+    // Also replaces the provisional position SetPositionSeconds left, which was fitted to the clip
+    // of that moment and not to the one handed over.
     positionSeconds = status.positionSeconds;
 }
 
